The JSON layout of an English book on four lines is built in full in memory, every written line with all its words, and then goes to the output in a single write. The cells of an ordinary book are already written in pieces as they are laid out. A long English text therefore needs several times the size of its own JSON in memory, and a failing output is noticed only after all that work. Write the lines on the staves out progressively, as the cells are, and stop at the first failed write. The JSON must stay byte for byte the same.

The layout is written around a frame: `QJsonDocument(layout)` is serialised with an empty `cells` list, and the cells are streamed into the place of that list. `flushChunk` sends `json` to the output whenever it reaches `kChunkBytes`, which is 65536 bytes. That keeps the memory for the cells' JSON small however many cells there are, and the contract of `writeLayoutJson` promises this: a book of millions of cells never has to be held whole.

English on four lines breaks that promise. When `book.options().fourLines` is set, the present code walks `fourLines.lines()`, builds a `QJsonObject` for every word and another for every line, and puts them all into a `QJsonArray` that goes into `layout` under `staves`. For such a book the frame is no longer a small skeleton, because it contains the whole written text.

The cost multiplies from there. The tree of objects exists first, then `frame` holds the same content as bytes, and `frame.mid(split)` makes another copy of nearly all of it before the final `output->write(json)`. The engine's own `FourLines` keeps its lines in a vector in any case, and I cannot change that here, but the JSON tree and its serialised copies are avoidable.

The single write also delays the discovery of an error. If the output is full or closed, the present code finds out only after every word has been turned into an object and serialised. The loop over the cells, by contrast, returns `written` from its callback and so ends as soon as a chunk fails.

As an example, take a line with `stave` 5, opacity 1 and the single word Hi at x 118 with width 52.5, on pages of 4 staves. The present code gives `{"opacity":1,"page":1,"stave":1,"words":[{"text":"Hi","width":52.5,"x":118}]}`, because `QJsonDocument` sorts the keys. The new code has to give exactly the same bytes, so it writes `opacity`, `page`, `stave`, `words` in that order, and `text`, `width`, `x` inside a word.

The difference shows with scale. If a line takes about 500 bytes of JSON, 200,000 lines come to about 100 MB. Today all of that sits in `frame` and is copied again before one write. With the lines streamed, `json` is flushed roughly every 131 lines, and the frame contains only `"staves":[]` for that part.

The solution follows what the file already does for cells and stroke frames: leave an empty list in the frame and write the entries by hand at that point. I considered making a `QJsonDocument` for each line, which would be shorter. The comment on the cell writer already says that a document per cell costs ten times the time, and a line holds several words, so I keep to direct byte writing.

Words need more care than single characters. An English text is full of quotation marks, and a word such as "Yes" with its quotes must come out with each quote escaped by a backslash. `appendFrame` already has the right expression for this: plain text goes out between quotes, and anything else passes through a one-element `QJsonArray` whose brackets are cut off. I move that expression into a helper that both the frames and the words use, so there is no second copy of the escaping rule. The characters of stroke frames come out as they do now.

Numbers follow the form used for cells and frames: `'g'` with `QLocale::FloatingPointShortest`. Word positions and widths are page pixels, and even A3 at 300 dots per inch stays in four digits, so a whole number such as 2000 is written as plain digits and never in exponent form. The page and the stave on it keep their `int` conversion and the division by at least 1.

With four lists to fill, the position in the frame must be tracked in order. The keys are sorted, so `cells` comes first, then `staves`, then `strokeFrames`, then `withoutStrokeOrder`. The present code computes `split` and `framesSplit` separately, and a third offset of that kind would be easy to get wrong. A small helper that copies the frame up to the inside of a named empty list and returns the new position covers all four. It also replaces the search and replace for `withoutStrokeOrder`. A key cannot be confused with text from the book, because a quote inside a JSON string is always escaped.

The staves and the stroke order must not exclude each other in the writer. `showsStrokeOrder()` is documented as depending on the option and on a Trace book, so both lists may probably be present at once. The staves are therefore handled before the early return for books without stroke order, and the stroke-order part continues from wherever the position then stands.

Failures need one check across the stages. If a cell chunk has failed, `written` is false and the staves are skipped. If a stave chunk fails, the loop returns at once and `written` becomes false. In a stroke-order book the second pass over the cells then stops at the first model cell, since its callback returns `written`, and the final result is false. A book with no written lines leaves `"staves":[]`, as it does now.

A caller sees the same bytes and the same boolean. The only visible change is that a four-line book reaches the device in several writes when it is long, and that a failure ends the work earlier. The renderer writes a newline after the layout and treats a false result as an error, so it needs no change. The header's comment speaks of cells and stays true.

A test should compare the output for a four-line book with the same structure built through `QJsonDocument`, with words that contain quotes, a backslash and a character outside the Basic Multilingual Plane. It should use a text long enough to pass 65536 bytes, so that the separating commas are checked across a flush. A device that refuses its second write should make the function return false without receiving further data. An empty text and a four-line Trace book with stroke order on would cover the remaining paths through the frame.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// Text as a JSON string, quotes included, exactly as QJsonDocument writes it; odd characters are left to it.
+QByteArray jsonText(const QString &text)
+{
+    if (writesPlain(text))
+        return '"' + text.toUtf8() + '"';
+    return QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 // One cell exactly as QJsonDocument writes it (keys in its order, numbers in its form), without making a
 // document per cell, which would cost ten times the time; odd characters are left to QJsonDocument.
 void appendCell(QByteArray *json, const CopyBookCell &cell, Readings readings)
@@ -74,14 +82,29 @@
 // One stroke-order frame, keys in QJsonDocument's order.
 void appendFrame(QByteArray *json, const QString &character, int stroke, int strokes, int page, const QRectF &frame)
 {
-    const QByteArray name = writesPlain(character)
-        ? '"' + character.toUtf8() + '"'
-        : QJsonDocument(QJsonArray {character}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    *json += "{\"char\":" + name + ",\"page\":" + QByteArray::number(page)
+    *json += "{\"char\":" + jsonText(character) + ",\"page\":" + QByteArray::number(page)
         + ",\"size\":" + QByteArray::number(frame.width(), 'g', QLocale::FloatingPointShortest)
         + ",\"stroke\":" + QByteArray::number(stroke) + ",\"strokes\":" + QByteArray::number(strokes)
         + ",\"x\":" + QByteArray::number(frame.x(), 'g', QLocale::FloatingPointShortest)
         + ",\"y\":" + QByteArray::number(frame.y(), 'g', QLocale::FloatingPointShortest) + '}';
+}
+
+// One line written on a stave, with its words, keys in QJsonDocument's order.
+void appendStave(QByteArray *json, const FourLines::Line &line, int perPage)
+{
+    *json += "{\"opacity\":" + QByteArray::number(line.opacity, 'g', QLocale::FloatingPointShortest)
+        + ",\"page\":" + QByteArray::number(int(line.stave / perPage))
+        + ",\"stave\":" + QByteArray::number(int(line.stave % perPage)) + ",\"words\":[";
+    bool first = true;
+    for (const FourLines::Word &word : line.words) {
+        if (!first)
+            *json += ',';
+        first = false;
+        *json += "{\"text\":" + jsonText(word.text)
+            + ",\"width\":" + QByteArray::number(word.width, 'g', QLocale::FloatingPointShortest)
+            + ",\"x\":" + QByteArray::number(word.x, 'g', QLocale::FloatingPointShortest) + '}';
+    }
+    *json += "]}";
 }
 
 // Writes `json` out once it has grown to a chunk.
@@ -92,6 +115,32 @@
     const bool written = output->write(*json) == json->size();
     json->clear();
     return written;
+}
+
+// Writes every line on the staves, a chunk at a time; stops at the first write that fails.
+bool writeStaves(QByteArray *json, const FourLines &fourLines, QIODevice *output)
+{
+    const int perPage = qMax(1, fourLines.stavesPerPage());
+    bool first = true;
+    for (const FourLines::Line &line : fourLines.lines()) {
+        if (!first)
+            *json += ',';
+        first = false;
+        appendStave(json, line, perPage);
+        if (!flushChunk(json, output))
+            return false;
+    }
+    return true;
+}
+
+// Appends `frame` from `from` on, up to the inside of the empty list under `key`, where the list's entries
+// go next. Returns where the rest of the frame starts.
+int appendUpToList(QByteArray *json, const QByteArray &frame, int from, const QByteArray &key)
+{
+    const QByteArray emptyList = '"' + key + "\":[]";
+    const int end = frame.indexOf(emptyList, from) + emptyList.size() - 1;
+    *json += frame.mid(from, end - from);
+    return end;
 }
 
 } // namespace
@@ -132,20 +181,10 @@
         QJsonArray tops;
         for (const double top : fourLines.tops())
             tops.append(top);
-        QJsonArray lines;
-        const int perPage = qMax(1, fourLines.stavesPerPage());
-        for (const FourLines::Line &line : fourLines.lines()) {
-            QJsonArray words;
-            for (const FourLines::Word &word : line.words)
-                words.append(QJsonObject {{QStringLiteral("text"), word.text}, {QStringLiteral("x"), word.x},
-                    {QStringLiteral("width"), word.width}});
-            lines.append(QJsonObject {{QStringLiteral("page"), int(line.stave / perPage)},
-                {QStringLiteral("stave"), int(line.stave % perPage)}, {QStringLiteral("opacity"), line.opacity},
-                {QStringLiteral("words"), words}});
-        }
         layout.insert(QStringLiteral("staveHeightPx"), fourLines.staveHeight());
         layout.insert(QStringLiteral("staveTops"), tops);
-        layout.insert(QStringLiteral("staves"), lines);
+        // The written lines are filled in on the way out, like the cells: a long text has very many.
+        layout.insert(QStringLiteral("staves"), QJsonArray());
     }
     // Likewise the characters the chosen font lacks, which only a book that has them lists.
     if (!book.missingGlyphs().isEmpty()) {
@@ -160,12 +199,13 @@
         layout.insert(QStringLiteral("strokeFrames"), QJsonArray());
         layout.insert(QStringLiteral("withoutStrokeOrder"), QJsonArray());
     }
-    // The document with no cells, which go where its empty list stands.
+    // The document without its long lists (cells, staves, stroke order), whose entries go where the empty
+    // lists stand, in the order of their keys.
     const QByteArray frame = QJsonDocument(layout).toJson(QJsonDocument::Compact);
-    const QByteArray emptyCells("\"cells\":[]");
-    const int split = frame.indexOf(emptyCells) + emptyCells.size() - 1;
-
-    QByteArray json = frame.left(split);
+
+    QByteArray json;
+    // How much of the frame has gone into the output.
+    int copied = appendUpToList(&json, frame, 0, "cells");
     bool written = true;
     bool first = true;
     book.contentModel().forEachCell([&](const CopyBookCell &cell) {
@@ -176,14 +216,16 @@
         written = flushChunk(&json, output);
         return written;
     });
+    if (book.options().fourLines) {
+        copied = appendUpToList(&json, frame, copied, "staves");
+        written = written && writeStaves(&json, book.fourLines(), output);
+    }
     if (!strokeOrder) {
-        json += frame.mid(split);
+        json += frame.mid(copied);
         return written && output->write(json) == json.size();
     }
 
-    const QByteArray emptyFrames("\"strokeFrames\":[]");
-    const int framesSplit = frame.indexOf(emptyFrames) + emptyFrames.size() - 1;
-    json += frame.mid(split, framesSplit - split);
+    copied = appendUpToList(&json, frame, copied, "strokeFrames");
     const CopyBookPages pages = book.pages();
     const int rowsPerPage = qMax(1, book.rowsPerPage());
     QJsonArray without;
@@ -220,9 +262,8 @@
         return written;
     });
     written = written && writeFrames();
-    const QByteArray emptyWithout("\"withoutStrokeOrder\":[]");
-    QByteArray rest = frame.mid(framesSplit);
-    rest.replace(emptyWithout, "\"withoutStrokeOrder\":" + QJsonDocument(without).toJson(QJsonDocument::Compact));
-    json += rest;
+    copied = appendUpToList(&json, frame, copied, "withoutStrokeOrder");
+    json += QJsonDocument(without).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    json += frame.mid(copied);
     return written && output->write(json) == json.size();
 }
